ends_of_one_connection and other_end only recognise a connection when both of its sockets are IPv4. If a program listens on a dual-stack IPv6 socket and a test connects to 127.0.0.1, the accepted socket is an IPv6 one. The check then answers 0 for two real ends, and other_end returns -1 although the peer is open in the same process. Connections over ::1 fail in the same way. Please make both functions recognise the two ends when either socket or both are IPv6. Answers for pairs of IPv4 sockets, and for descriptors that are not connected sockets, must stay as they are.

ends_of_one_connection asks the kernel for four addresses: the own address and the peer address of a, and the same two for b. It stores each in a sockaddr_in and answers 1 only if b's own address is a's peer and b's peer is a's own address. Before those comparisons, it requires sin_family to be AF_INET in both a_self and b_self. That requirement makes every IPv6 socket fail, whether or not the connection is real. other_end takes its answer for each candidate from this function, so it inherits the same limit and ends at -1.

The declared contract makes no such exception. The header describes the first function as telling whether two sockets are the two ends of one connection, and the second as giving the descriptor in this process at the other end. A test that gets 0 or -1 for an IPv6 socket is therefore misled: the result reads as "the peer is not here" when it really means "this address family is not understood".

The mixed case matters most, because a test can meet it without ever asking for IPv6. A listener bound to the IPv6 wildcard address without IPV6_V6ONLY also accepts IPv4 clients. The client's socket is then AF_INET while the accepted socket is AF_INET6, and the kernel reports the accepted socket's addresses in IPv4-mapped form. The two sockets thus describe the same connection in two different notations.

Take a client at 127.0.0.1 port 40000 connected to such a listener on port 50000. For the accepted socket, getsockname gives family AF_INET6, address ::ffff:127.0.0.1 and port 50000, and getpeername gives the same address with port 40000. Under the present lines, the sin_family test on the accepted socket fails, so the result is 0. With the new code, the client's 127.0.0.1 is also held as ::ffff:127.0.0.1, both address comparisons succeed, ports 50000 and 40000 match crosswise, and the result is 1.

Simply dropping the family test would not be enough. A sockaddr_in is 16 bytes long and a sockaddr_in6 is 28, so the kernel truncates the IPv6 address to fit the buffer. The port lies at the same offset in both structures, but the bytes read as sin_addr are really sin6_flowinfo, which is normally zero. Two IPv6 sockets would then match on their ports alone, while the mixed pair would still fail, because 127.0.0.1 would be compared with zero.

So the addresses have to be read into a buffer large enough for either family, and then brought into one form before they are compared. sockaddr_storage is the standard type for the first step. For the second, I choose the IPv4-mapped IPv6 address as the common form, because every IPv4 address has exactly one such form and the kernel already uses it when an IPv6 socket carries an IPv4 connection. Converting the other way would not work, since an address such as ::1 has no IPv4 equivalent.

I also consider separate comparisons for each pairing of families: IPv4 with IPv4, IPv6 with IPv6, and the mixed pair in either order. That would repeat the crosswise test several times, and the mixed branches would still need the mapping. With one small Endpoint structure holding an in6_addr and a port, the crosswise test is written once and the family no longer plays a part in it. The port can stay in network byte order, because it is only compared for equality.

The conversion goes into a helper in the anonymous namespace, to_endpoint, which accepts AF_INET and AF_INET6 and reports 0 for any other family. That refusal has to stay explicit. other_end tries descriptors blindly, and a connected Unix socket can answer both getsockname and getpeername successfully. The present family test turns such a socket away, and the new code must do the same instead of reading its path bytes as an address.

A second helper, read_ends, makes the two kernel calls for one descriptor. The length has to be set again before getpeername, because getsockname overwrites it with the size of what it stored. Any failure makes read_ends return 0, so an unused descriptor, a file or a listening socket still counts as no match, just as a failing call leads to return 0 today. ends_of_one_connection then reads both sockets and keeps its comment on why both directions must match, as that argument does not depend on the family.

For two IPv4 sockets the answer cannot change. The first twelve bytes of every mapped address are the same, so comparing all sixteen bytes is equivalent to comparing the four IPv4 bytes that sin_addr.s_addr holds today. The callers I know of in the fuzz and line code use these functions to pair a server's peer with its client, and those are probably IPv4 sockets. In other_end the loop itself stays unchanged, including its bound of 1024 and the rule that fd is never its own answer.

One part of an IPv6 address is deliberately left out of the comparison, namely sin6_scope_id. It names the interface for a link-local address, and it is a property of how each socket is bound rather than of the connection, so the two ends need not report the same value. Requiring equality could reject a real pair. Ignoring it could only confuse two connections that share both addresses and both ports, which is no concern for loopback tests. The comment above the comparison should say so.

Little else has to change. The file needs cstring for memcpy and memcmp; memcpy is the clean way to move the address out of sockaddr_storage without reading it through a pointer to another type. The comment at the top should say that the sockets made here are IPv4 while these two functions also take IPv6 ones, or a reader could assume that one family applies throughout. The signatures stay as they are, so no caller has to be adapted.

A test should open a dual-stack listener, connect to it with connect_to_loopback and accept. It should then expect ends_of_one_connection to give 1 in both argument orders, and other_end to find each descriptor from the other. A second case over ::1 covers a pair that is IPv6 on both sides. The negative case should take two clients of one dual-stack listener and check that the first client does not match the second one's accepted socket, because only the client port tells them apart. A connected Unix socket pair should still give 0. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -2,7 +2,9 @@
  * Makes, checks and ends TCP connections on the loopback address, with plain descriptors that the
  * caller owns and closes. The functions that open a socket close it again themselves when a later
  * step fails. hang_up builds on wait_delivered to end a connection in order, and other_end finds a
- * connection's peer by trying descriptors with ends_of_one_connection.
+ * connection's peer by trying descriptors with ends_of_one_connection. The sockets made here are
+ * IPv4, but those two functions also take IPv6 sockets, such as the ones a server under test
+ * accepts from a dual-stack listener.
  */
 #include "tests/net/loopback.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,60 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons((uint16_t)port);
     return address;
+}
+
+// An address and port in a form that compares across families. An IPv4 address is held as its
+// IPv4-mapped IPv6 address, ::ffff:a.b.c.d, which is also how an IPv6 socket reports the
+// addresses of an IPv4 connection.
+struct Endpoint {
+    in6_addr address;
+    in_port_t port;  // In network byte order.
+};
+
+// The two addresses of one connected socket.
+struct Ends {
+    Endpoint self;
+    Endpoint peer;
+};
+
+// 1 when the stored address is IPv4 or IPv6; 0 for any other family, such as a Unix socket's.
+int to_endpoint(const sockaddr_storage& stored, Endpoint* endpoint) {
+    *endpoint = {};
+    if (stored.ss_family == AF_INET) {
+        sockaddr_in v4;
+        memcpy(&v4, &stored, sizeof v4);
+        // Ten zero bytes, two of 0xff, then the four bytes of the IPv4 address.
+        endpoint->address.s6_addr[10] = 0xff;
+        endpoint->address.s6_addr[11] = 0xff;
+        memcpy(&endpoint->address.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+        endpoint->port = v4.sin_port;
+        return 1;
+    }
+    if (stored.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        memcpy(&v6, &stored, sizeof v6);
+        endpoint->address = v6.sin6_addr;
+        endpoint->port = v6.sin6_port;
+        return 1;
+    }
+    return 0;
+}
+
+// 0 when fd is not a connected IPv4 or IPv6 socket.
+int read_ends(int fd, Ends* ends) {
+    sockaddr_storage stored = {};
+    // getsockname and getpeername overwrite length with the size they stored, so it is set again
+    // before the second call.
+    socklen_t length = sizeof stored;
+    if (getsockname(fd, (sockaddr*)&stored, &length) != 0 || !to_endpoint(stored, &ends->self)) return 0;
+    length = sizeof stored;
+    return getpeername(fd, (sockaddr*)&stored, &length) == 0 && to_endpoint(stored, &ends->peer);
+}
+
+// The scope of a link-local IPv6 address is left out: it depends on how each socket is bound, so
+// the two ends of one connection need not report the same one.
+int same_endpoint(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && memcmp(&a.address, &b.address, sizeof a.address) == 0;
 }
 
 }  // namespace
@@ -92,27 +149,17 @@
 
 int ends_of_one_connection(int a, int b) {
     // Each one's own address is the other's peer.
-    sockaddr_in a_self = {}, a_peer = {}, b_self = {}, b_peer = {};
-    // getsockname and getpeername overwrite length with the size they stored, so it is set again
-    // before each call.
-    socklen_t length = sizeof a_self;
-    if (getsockname(a, (sockaddr*)&a_self, &length) != 0) return 0;
-    length = sizeof a_peer;
-    if (getpeername(a, (sockaddr*)&a_peer, &length) != 0) return 0;
-    length = sizeof b_self;
-    if (getsockname(b, (sockaddr*)&b_self, &length) != 0) return 0;
-    length = sizeof b_peer;
-    if (getpeername(b, (sockaddr*)&b_peer, &length) != 0) return 0;
+    Ends a_ends = {}, b_ends = {};
+    if (!read_ends(a, &a_ends) || !read_ends(b, &b_ends)) return 0;
     // Both directions must match: if a is port 40000 connected to 50000, b must be 50000 connected
     // to 40000. One direction would not do, as sockets accepted from one listener share their own
     // port.
-    return a_self.sin_family == AF_INET && b_self.sin_family == AF_INET && b_self.sin_port == a_peer.sin_port &&
-           b_self.sin_addr.s_addr == a_peer.sin_addr.s_addr && b_peer.sin_port == a_self.sin_port &&
-           b_peer.sin_addr.s_addr == a_self.sin_addr.s_addr;
+    return same_endpoint(b_ends.self, a_ends.peer) && same_endpoint(b_ends.peer, a_ends.self);
 }
 
 // Unused descriptors and those that are not connected sockets fail inside ends_of_one_connection
-// and count as no match. Descriptors from 1024 up are not tried.
+// and count as no match, as do connected sockets that are neither IPv4 nor IPv6. The descriptor
+// found can be of the other family than fd. Descriptors from 1024 up are not tried.
 int other_end(int fd) {
     for (int candidate = 0; candidate < 1024; candidate++)
         if (candidate != fd && ends_of_one_connection(fd, candidate)) return candidate;
